The wildcard test accepts matchers that break the documented name rules. Its check that an invalid byte is not a letter tries `y` against byte 0xFF, although a matcher that misreads that byte as Latin-1 sees `ÿ`, so the mistake passes. Names where pattern parts would overlap, and dotted names against a `.*` ending, need sharper cases too. Verdicts are checked only for raw byte names, not for names folded beforehand or folded into a shared buffer. Whole-name comparison should also be checked for literal wildcard characters and for real case folding. Existing checks must stay.

The clearest fault is in the row `invalid-utf8-not-letter`. It matches the pattern `bady.tmp` against a name that holds the byte 0xFF and expects false. The likely mistake in a matcher is to fall back to Latin-1 for a byte that is not valid UTF-8, and Latin-1 turns 0xFF into `ÿ`, U+00FF. The letter `y` is U+0079, which has nothing to do with that byte. The row therefore gives the right verdict for a matcher that has exactly the fault it is meant to catch.

With such a faulty matcher, the name becomes `badÿ.tmp` after decoding. The present row compares it with `bady.tmp`, gets false and passes. A row with the pattern `badÿ.tmp` gets true where false is expected, and fails as it should. I keep the `y` row, since its expectation is correct, and put the sharper row beside it. A second likely mistake is to decode the name with replacement characters, so I also use U+FFFD as a pattern character, which must not match the byte either.

The program's rule is that each invalid byte stands for itself, so the number of characters matters as well. The present question-mark row has a single invalid byte, which cannot tell whether two adjacent ones are merged. With the name `bad\xFF\xFE.tmp`, the pattern `bad?.tmp` must fail and `bad??.tmp` must match. The emoji row beside these has the wide character only in the name, while the pattern holds a `?`. I add patterns that contain the emoji themselves, including one that ends in it, because `WildcardPattern` compares the last character early and must treat the emoji as one character there.

The second group concerns patterns cut at their stars. The class keeps pieces that are placed at the start, at the end and in order in between. The row `backtracking` has only one `c` in its name, so it does not show whether the last piece is tied to the end or merely found somewhere. The name `a.tmp.tmp` against `*.TMP` settles that, because a search that stops at the first `.tmp` and then requires the end of the name rejects a name that must match.

Overlap is the opposite risk. For the pattern `ab*ba` and the name `aba`, the start is `ab` and the end is `ba`, so a matcher that checks the two ends separately answers true. The two pieces need four characters and the name has three, so the right answer is false. The same can happen between a middle piece and the last one, which `a*bc*c` against `abc` covers, with `abcc` as the nearest name that does match. One more row has the letters in the wrong order.

The `.*` ending has its own trap. A name without a dot may match the pattern's stem alone, as `CHKLIST` does, but this concession must not reach names that have a dot. For `*LOG.*` the stem is `*LOG`, and `a.log` fits that stem although it contains no `log.`. The correct verdict is false, and a matcher that skips the dot check says true. The rows around `chklist-longer` use a stem without a star and a name without a dot, so they do not separate the two paths. I pair the case with `setuplog`, which must match, and add names that have an extra letter before the stem.

In `match()`, the single `QCOMPARE` passes a `QByteArray`, which folds the name on each call. The class also accepts a `FoldedName` and a pointer with a length, and `FoldNameAppend` exists so that a buffer can be reused. Scanning code probably relies on those forms. A separate test for them would need its own small set of names, whereas putting the checks in `match()` gives them the whole table at no extra cost.

For the buffer form I put text both before and after the name. With `a*b` and `ab`, the buffer reads `dir/abx.tmp`, the start is 4 and the length is 2. A matcher that ignored the length would see a name ending in `p`. I also check that the earlier text survives and that the appended part equals the result of `FoldName`, so that a failure points to folding or to matching.

`sameNameNoCase()` tries the trailing blank only in the second argument, so a comparison that stops at the end of the second name is not caught. Swapping the arguments closes that. Names such as `*.DOC` must also not act as patterns here, because this function compares whole names.

The last point is folding versus lower-casing. The existing accented pair passes with either. The Greek final sigma does not, since `ς` is already lower case and only case folding brings it together with `σ`. The header promises Unicode case folding, so `ΟΔΟΣ.txt` and `οδος.TXT` must compare equal. These expectations all follow from the declared rules, so the matcher itself needs no change.

@@ -62,6 +62,14 @@
         // After the stem comes either a dot or the end of the name, so the extra "S" fails
         // although bare "CHKLIST" passes.
         row("chklist-longer", "CHKLIST.*", "CHKLISTS", false);
+        row("chklist-longer-dotted", "CHKLIST.*", "CHKLISTS.MS", false);
+        row("chklist-prefix", "CHKLIST.*", "XCHKLIST", false);
+        row("chklist-prefix-dotted", "CHKLIST.*", "xchklist.ms", false);
+        row("chklist-empty-ext", "CHKLIST.*", "CHKLIST.", true);
+        // Only a name without a dot may match the stem alone: "a.log" fits "*LOG", but it has a
+        // dot and no "log." in it.
+        row("dot-star-stem-no-dot", "*LOG.*", "setuplog", true);
+        row("dot-star-stem-not-for-dotted", "*LOG.*", "a.log", false);
         row("chk", "*.CHK", "FILE0001.CHK", true);
         row("_dd", "*._DD", "x._dd", true);
         row("nch", "0*.NCH", "0123.nch", true);
@@ -84,6 +92,16 @@
         // The stars take "x", "x" and "xbx": the last must run past the second "b" to reach the
         // final "c".
         row("backtracking", "*a*b*c", "xaxbxbxc", true);
+        row("pieces-out-of-order", "*a*b*c", "xbxaxc", false);
+        // The last piece belongs at the end, even when it also occurs earlier.
+        row("end-piece-repeated", "*.TMP", "a.tmp.tmp", true);
+        // Two pieces must not share a character of the name.
+        row("ends-overlap", "ab*ba", "aba", false);
+        row("ends-touch", "ab*ba", "abba", true);
+        row("middle-overlaps-end", "a*bc*c", "abc", false);
+        row("middle-touches-end", "a*bc*c", "abcc", true);
+        // Without a star, nothing may be left over.
+        row("question-name-too-long", "ab?", "abcd", false);
         // Non-ASCII letters fold too.
         row("greek-fold", "ΣΟΦΙΑ.*", "σοφια.txt", true);
         row("german-umlaut", "*.ÄÖÜ", "x.äöü", true);
@@ -92,7 +110,18 @@
         // This character is four bytes in UTF-8 and two UTF-16 units, yet one "?" must cover it
         // whole.
         row("emoji-question-one-char", "?.txt", "\xF0\x9F\x98\x80.txt", true);
+        // In a pattern it is one character as well, also as the last one.
+        row("emoji-in-pattern", "\xF0\x9F\x98\x80.TXT", "\xF0\x9F\x98\x80.txt", true);
+        row("emoji-in-pattern-other", "\xF0\x9F\x98\x80.TXT", "\xF0\x9F\x98\x81.txt", false);
+        row("emoji-ends-pattern", "*.\xF0\x9F\x98\x80", "x.\xF0\x9F\x98\x80", true);
         // Invalid UTF-8 bytes match only wildcards or themselves.
+        // Byte 0xFF is "ÿ" in Latin-1, and a lenient UTF-8 decoder turns it into U+FFFD. It must
+        // match neither.
+        row("invalid-utf8-not-latin1", "badÿ.tmp", "bad\xFF.tmp", false);
+        row("invalid-utf8-not-replacement", "bad\xEF\xBF\xBD.tmp", "bad\xFF.tmp", false);
+        // Each invalid byte counts as one character.
+        row("invalid-utf8-two-bytes", "bad??.tmp", "bad\xFF\xFE.tmp", true);
+        row("invalid-utf8-two-bytes-one-question", "bad?.tmp", "bad\xFF\xFE.tmp", false);
         row("invalid-utf8-star", "*.tmp", "bad\xFF\xFE.tmp", true);
         row("invalid-utf8-question", "bad?.tmp", "bad\xFF.tmp", true);
         row("invalid-utf8-not-letter", "bady.tmp", "bad\xFF.tmp", false);
@@ -105,7 +134,20 @@
         QFETCH(QString, pattern);
         QFETCH(QByteArray, name);
         QFETCH(bool, expected);
-        QCOMPARE(WildcardPattern(pattern).matches(name), expected);
+        const WildcardPattern wildcard(pattern);
+        QCOMPARE(wildcard.matches(name), expected);
+        // A name folded beforehand gets the same verdict.
+        const FoldedName folded = FoldName(name);
+        QCOMPARE(wildcard.matches(folded), expected);
+        // So does a name inside a larger buffer: the text before and after it must not count.
+        FoldedName buffer = U"dir/";
+        const size_t start = buffer.size();
+        FoldNameAppend(name.constData(), size_t(name.size()), buffer);
+        const size_t len = buffer.size() - start;
+        buffer += U"x.tmp";
+        QVERIFY(buffer.compare(0, start, U"dir/") == 0);
+        QVERIFY(buffer.compare(start, len, folded) == 0);
+        QCOMPARE(wildcard.matches(buffer.data() + start, len), expected);
     }
 
     void sameNameNoCase()
@@ -116,6 +158,13 @@
         QVERIFY(SameNameNoCase(QStringLiteral("ÉTÉ.doc"), QStringLiteral("été.DOC")));
         // A trailing blank counts as part of the name.
         QVERIFY(!SameNameNoCase(QStringLiteral("a.doc"), QStringLiteral("a.doc ")));
+        QVERIFY(!SameNameNoCase(QStringLiteral("a.doc "), QStringLiteral("a.doc")));
+        // Wildcard characters are plain characters here.
+        QVERIFY(!SameNameNoCase(QStringLiteral("*.DOC"), QStringLiteral("a.doc")));
+        QVERIFY(!SameNameNoCase(QStringLiteral("a?.doc"), QStringLiteral("ab.doc")));
+        QVERIFY(SameNameNoCase(QStringLiteral("A*?.doc"), QStringLiteral("a*?.DOC")));
+        // The final sigma is lower case already, so only case folding makes these two equal.
+        QVERIFY(SameNameNoCase(QStringLiteral("ΟΔΟΣ.txt"), QStringLiteral("οδος.TXT")));
     }
 };
 
